The window's session-memory tests leave gaps around dropped folders. A comment says the first folder of a drop is taken, yet no drop carries more than one folder. A refused drop is tried only while no folder is selected. Folders chosen by a drop are never checked for coming back in the next session. The restore test also selects a single folder, so it cannot tell the last choice from the first. Please cover these four cases, so that a regression in what users find selected after a drop or a restart is caught.

The tests here cover two things separately: lastFolderModeAndRegionComeBack follows a folder, a mode and a region through QSettings into a new window, and droppedFolderIsSelected sends drag-and-drop events to a window. Both work with one folder, maps, which holds one shapefile. With only one folder to choose from, several plausible mistakes in the window give the same result as correct behaviour, and the tests cannot see them.

The clearest case is the comment in droppedFolderIsSelected that says the first folder among the URLs is taken. The only accepted drop is roads.shp followed by maps. That shows a leading file does not block the folder after it, but it says nothing about order between folders. A window that took the last folder would select maps as well, list one entry and pass. MainWindow::DroppedFolder is documented as returning the first local folder, so the rule is real and deserves a check that can fail.

The refusal checks have a similar blind spot. A lone shapefile and a web address are dropped while the tree has no folder selected, and then SelectedFolder() is expected to be empty. FolderTree documents that SelectedFolder() is also empty for the computer root. A refused drop that reset the tree to that root would therefore look the same as one that did nothing. The harmful outcome for a user is losing the folder they already have, and that needs a selected folder before the refusal.

On the settings side, the first session calls SelectPath once, for maps. If the window remembered only the first folder chosen and ignored later ones, the second window would still open on maps. UseSettings promises to remember every later choice, so the session should choose at least twice, and the folder that comes back should be the second one.

The last gap lies between the two tests. A drop changes the folder through an event handler and not through a direct SelectPath call in the test, and no test uses settings and a drop together. Probably dropEvent ends in the same selection handling as the tree, so the folder is stored as any other is. That is exactly the kind of assumption a test should hold in place, because a later change to the drop handler could select without storing.

The order and last-choice cases need a second folder, so init is the right place to make it. I add charts with two shapefiles, rivers and wells, next to maps with its one. The different counts matter: CheckListBox1 shows 1 entry for maps and 2 for charts, so each check on the list also proves that the list followed the selection. Two folders with one file each would leave a stale list undetected. The same mkdir check applies to charts, so a failure to create it fails the set-up.

The new restore test has to drop a folder as well, but the code that sends the events is a lambda inside droppedFolderIsSelected that captures that function's form. Copying it would leave two versions of the event construction to keep in step. I make it a private static member, Drop, which takes the window and the URLs, and otherwise keep its body: QDragEnterEvent first, then QDropEvent, then whether the enter was accepted. It still sends the drop after a refusal, and its comment says so. I leave the shared fixture alone, since these tests are the only users I need to serve and the helper is small.

For the order rule, the drop test goes on from the state it already reaches, with maps selected, and drops roads.shp, charts and maps in that order. Under the present lines the only list is roads.shp and maps, where both "first folder" and "last folder" give maps and a count of 1. With the new list, "first folder" gives charts and a count of 2, while "last folder" gives maps and 1. Because maps is already selected, a drop that is accepted but then ignored also fails the check.

After that the test drops roads.shp alone. The drag-enter must be refused, SelectedFolder() must still be charts and the list must still have 2 entries. Had the refusal cleared the selection, SelectedFolder() would return an empty string and the comparison would fail, whereas the earlier emptiness check would accept it. I keep the earlier refusals on the fresh window too, since a refused drop selecting something from nothing is a different mistake.

The new test, droppedFolderComesBack, opens a window with settings in an inner scope, selects maps in the tree and drops charts. The scope ends, so the window and its QSettings are gone before a second QSettings reads the same file, which is the arrangement the existing restore test uses. The second window must show charts with 2 entries. If drops were not remembered, it would come back with maps and 1 entry, so the failure would name the folder that was wrongly kept. In the existing restore test I select charts before maps, and the expected result stays maps.

I considered a remembered folder that has been deleted between sessions. SelectPath documents that it returns false and leaves the selection alone, but what UseSettings does with that answer still has to be checked, and an expectation about it would be a guess. I leave it out and keep to behaviour that the declared interfaces and the present checks already support.

Two comments become inaccurate once init writes three shapefiles in two folders: the one above init, which speaks only of a maps folder for both tests, and the one that explains the count of 1 by the one shapefile written in init. Both need new wording. No existing expectation is relaxed: the restore test still checks the mode, the region, the folder, the count and the window without settings, and the drop test keeps its refusals and its first accepted drop.

@@ -24,8 +24,12 @@
   void init();
   void lastFolderModeAndRegionComeBack();
   void droppedFolderIsSelected();
+  void droppedFolderComesBack();
 
  private:
+  // Sends `form` the drag-enter and then the drop of `urls`, the drop even after a refusal, and
+  // returns whether the drag-enter was accepted.
+  static bool Drop(MainWindow& form, const QList<QUrl>& urls);
   template <typename T>
   T* Control(MainWindow& form, const char* name) const {
     return form.findChild<T*>(QString::fromLatin1(name));
@@ -34,8 +38,8 @@
 
 WindowMemoryTest::WindowMemoryTest() : WindowFixture(Start::WithoutWindow) {}
 
-// Runs the fixture's own set-up first, then adds a maps folder holding one shapefile for both
-// tests to find.
+// Runs the fixture's own set-up first, then adds two folders for the tests to find: maps with one
+// shapefile and charts with two.
 void WindowMemoryTest::init() {
   WindowFixture::init();
   // When the fixture's set-up has already failed, the maps folder is not made on top of a broken
@@ -47,6 +51,10 @@
   // A single shapefile, roads, so a window that lists this folder shows exactly one entry in
   // CheckListBox1.
   test::WritePointShapefile(Folder() + "/maps/roads", {{250000, 2650000}});
+  // Two shapefiles, so the list of charts cannot be mistaken for the list of maps.
+  QVERIFY(::mkdir((Folder() + "/charts").c_str(), 0755) == 0);
+  test::WritePointShapefile(Folder() + "/charts/rivers", {{250000, 2650000}});
+  test::WritePointShapefile(Folder() + "/charts/wells", {{250000, 2650000}});
 }
 
 void WindowMemoryTest::lastFolderModeAndRegionComeBack() {
@@ -60,6 +68,8 @@
     QVERIFY(Control<FolderTree>(*form, "ShellTreeView1")->SelectedFolder().empty());
     ChooseMode(*form, Mode::Twd67Tm2ToTwd97Tm2);
     ChooseRegion(*form, kIslandsRegion);
+    // Another folder first, so that maps comes back for being the last choice, not the only one.
+    QVERIFY(Control<FolderTree>(*form, "ShellTreeView1")->SelectPath(Folder() + "/charts"));
     QVERIFY(Control<FolderTree>(*form, "ShellTreeView1")->SelectPath(Folder() + "/maps"));
   }
   QSettings settings(file, QSettings::IniFormat);
@@ -68,8 +78,8 @@
   QCOMPARE(Control<RadioGroup>(*form, "RadioGroup1")->ItemIndex(), ItemOf(Mode::Twd67Tm2ToTwd97Tm2));
   QCOMPARE(Control<RadioGroup>(*form, "RadioGroup2")->ItemIndex(), kIslandsRegion);
   QCOMPARE(Control<FolderTree>(*form, "ShellTreeView1")->SelectedFolder(), Folder() + "/maps");
-  // One entry for the one shapefile written in init, so choosing the remembered folder also listed
-  // its contents.
+  // One entry for the one shapefile that init writes in maps, so choosing the remembered folder
+  // also listed its contents.
   QCOMPARE(Control<CheckList>(*form, "CheckListBox1")->count(), 1);
 
   // A window without settings remembers nothing and starts as designed.
@@ -79,30 +89,57 @@
   QVERIFY(dialogs_->Boxes.empty());
 }
 
+bool WindowMemoryTest::Drop(MainWindow& form, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint at = form.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &dropped);
+  return enter.isAccepted();
+}
+
 void WindowMemoryTest::droppedFolderIsSelected() {
   auto form = NewWindow();
-  // Reports only whether the drag-enter was accepted; the drop is sent even after a refusal, so
-  // the following checks also show that a refused drop selects nothing.
-  const auto drop = [&form](const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    const QPoint at = form->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &dropped);
-    return enter.isAccepted();
-  };
-  const QString maps = dir_->filePath(QStringLiteral("maps"));
-  // A file or a web address is refused; the first folder among the URLs is taken.
-  QVERIFY(!drop({QUrl::fromLocalFile(maps + QStringLiteral("/roads.shp"))}));
-  QVERIFY(!drop({QUrl(QStringLiteral("https://example.org/maps"))}));
+  const QUrl maps = QUrl::fromLocalFile(dir_->filePath(QStringLiteral("maps")));
+  const QUrl charts = QUrl::fromLocalFile(dir_->filePath(QStringLiteral("charts")));
+  const QUrl roads = QUrl::fromLocalFile(dir_->filePath(QStringLiteral("maps/roads.shp")));
+  // A file or a web address is refused and selects nothing; the first folder among the URLs is
+  // taken.
+  QVERIFY(!Drop(*form, {roads}));
+  QVERIFY(!Drop(*form, {QUrl(QStringLiteral("https://example.org/maps"))}));
   QVERIFY(Control<FolderTree>(*form, "ShellTreeView1")->SelectedFolder().empty());
   // The file comes first and the folder second, so the folder being chosen shows that a leading
   // non-folder URL does not stop the folder after it.
-  QVERIFY(drop({QUrl::fromLocalFile(maps + QStringLiteral("/roads.shp")), QUrl::fromLocalFile(maps)}));
+  QVERIFY(Drop(*form, {roads, maps}));
   QCOMPARE(Control<FolderTree>(*form, "ShellTreeView1")->SelectedFolder(), Folder() + "/maps");
   QCOMPARE(Control<CheckList>(*form, "CheckListBox1")->count(), 1);
+  // Of two folders the first is taken, although the second is the one selected so far.
+  QVERIFY(Drop(*form, {roads, charts, maps}));
+  QCOMPARE(Control<FolderTree>(*form, "ShellTreeView1")->SelectedFolder(), Folder() + "/charts");
+  QCOMPARE(Control<CheckList>(*form, "CheckListBox1")->count(), 2);
+  // A refused drop leaves the selected folder and its list as they are.
+  QVERIFY(!Drop(*form, {roads}));
+  QCOMPARE(Control<FolderTree>(*form, "ShellTreeView1")->SelectedFolder(), Folder() + "/charts");
+  QCOMPARE(Control<CheckList>(*form, "CheckListBox1")->count(), 2);
+}
+
+// A dropped folder is remembered like one chosen in the tree, and replaces it.
+void WindowMemoryTest::droppedFolderComesBack() {
+  const QString file = dir_->filePath(QStringLiteral("morvane.ini"));
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    auto form = NewWindow();
+    form->UseSettings(settings);
+    QVERIFY(Control<FolderTree>(*form, "ShellTreeView1")->SelectPath(Folder() + "/maps"));
+    QVERIFY(Drop(*form, {QUrl::fromLocalFile(dir_->filePath(QStringLiteral("charts")))}));
+  }
+  QSettings settings(file, QSettings::IniFormat);
+  auto form = NewWindow();
+  form->UseSettings(settings);
+  QCOMPARE(Control<FolderTree>(*form, "ShellTreeView1")->SelectedFolder(), Folder() + "/charts");
+  QCOMPARE(Control<CheckList>(*form, "CheckListBox1")->count(), 2);
 }
 
 }  // namespace morvane
